Roadside trees and houses are set at fixed intervals beside each road without looking at what is already there. Where roads cross, meet or run side by side, a tree can stand in the middle of another road, and a house can cut through a toll booth or another house. Seen from above, roadside objects should keep a little room from the roads, standing objects and roadside objects below the same root. One whose place is occupied should move across its road, or be left out if that side is occupied too. Every other object should stay where it is now.

DressRoad walks along a slab in steps of kRoadsideSpacing and calls Roadside at each step. The x position comes only from the slab's own width and centre and the parity of roadsideIndex, and the z position only from the slab's own length and centre. Nothing in that loop knows about any other slab, so the result is right for a lone road and a matter of luck as soon as there are two.

The effect is easy to work out for a junction. Take road A, 10 wide and 200 long, centred on the origin and running along z. Its places start at z = -88 and go on at -64, -40 and -16. Index 3 is odd, so its tree stands at x = 12, z = -16. If a side road of the same size is turned by 90 degrees and centred at x = 105, z = -16, it covers x from 5 to 205 and z from -21 to -11. The tree then stands exactly on its centre line.

Two parallel roads fare worse. With 10 by 100 slabs centred at x = 0 and x = 14, the first road's odd indexes stand at x = 12, inside the second road, which covers 9 to 19. The second road starts at index 4, and its even indexes stand at x = 2, inside the first road. Half of the eight objects are on asphalt. The objects have no colliders, so the bus is not stopped by them; it drives visibly through a trunk or a wall.

This is worth mending here because Dress serves the gameplay scene, the track scenes, the minimap tile capture and the camera bench alike. A tree on the road is therefore probably visible in the minimap tiles too, not only from the bus.

What I need is a list of occupied ground that exists before the first road is dressed. Dress already collects all slabs up front, so I can derive the list from them. Roads and standing objects go into it. Ground slabs must stay out, because they are what the trees stand on, and including them would remove every object that stands over one.

Comparing axis-aligned boxes in world space would be shorter, but a road that runs diagonally has a huge axis-aligned box, and the trees along neighbouring roads would vanish for no reason. Collider::bounds() has a further problem: it is empty for a disabled collider or an inactive object, and such boxes may well be among the slabs. So I keep each footprint as a centre and two half edges in world space, obtained through the box's own transform, and test two footprints for a separating direction. For two parallelograms it is enough to try the normals of their four edges.

The comparison in Overlap has to be strict, with the distance greater than the sum of the half spans. If an edge points straight up, it has no length seen from above, so its normal is zero and both sides of the comparison are 0. With a non-strict comparison that would count as separated and the box would never block anything. With the strict one, that direction simply decides nothing and the other edges do.

I leave height out on purpose. A house can have a wall 9.5 tall with a roof on top, so it would reach into a low bridge passing over it, and treating a road overhead as occupied is the safer answer. The cost is that a tree which would fit below a high bridge is moved or left out as well, which I accept for pure scenery.

The footprint of a roadside object has to match its meshes. The widest part of a house is its roof, 8.6 by 7.6, and that of a tree is its crown, 3 by 3. I name these two outlines once and build the roof and crown meshes from them, so that a later change of one cannot leave the other behind. The test for a house, every third index, likewise moves into one function, since both the outline and the meshes depend on it.

An outline is widened by kRoadsideGap, 1 metre on each side. The road being dressed is in the list as well, so I have to be sure that it never blocks its own objects. A house stands 7 from the edge and its widened half width is 4.3 + 1 = 5.3, which leaves 1.7. That margin depends on three constants, so a static_assert guards it. Both footprints go through the same slab transform, so turning or scaling the slab does not change the outcome.

When a place is occupied, simply dropping the object would leave the parallel roads with half their objects. Trying the opposite side first is cheap and gives a better picture. In that example all four objects of the first road end up at x = -12 and all four of the second at x = 26, so both outer sides are lined. In the junction example the tree at index 3 moves to x = -12, z = -16, where the distance to the side road's centre along x is 117 against a combined half span of 102.5. At a full crossing both sides are occupied, and the object is left out.

Each placed object's footprint joins the list, so objects of a later road also avoid those of an earlier one. The earlier road wins, which follows the order in which the slabs are dressed. Objects of one road are at least 24 apart along it, while the longest widened outline in that direction is 9.6, so they do not block each other even when one has changed sides.

roadsideIndex must still advance when an object is left out. If it did not, one skipped tree would shift the pattern of sides and kinds for everything after it, on this road and on all later ones. With the index advancing, an object whose place is free keeps exactly the position, kind and house height it has today, and a lone road looks the same as before. The list covers only what lies below the root being dressed, so a track dressed under its own root does not take account of roads elsewhere; that matches how Dress gathers its slabs. The cost is at most two comparisons per object and list entry, which is small when a scene is built once.

A test should pin down the lone road first: a slab 100 long keeps four roadside objects at z = -38, -14, 10 and 34 on alternating sides. Then the two parallel slabs should give x = -12 and x = 26 only, and a full crossing should leave out the object whose places both lie on the crossing road, with the following objects unmoved. A last case with a ground slab below a road should show that the ground blocks nothing. I still have to check whether existing scenes have a long barrier close to the roadside, since objects there would now change sides.

@@ -3,7 +3,9 @@
  * proportions, then hangs meshes on each collider's own transform, so that what is seen lines up
  * with what is driven on. The boxes are collected before anything is added, and the same list
  * later sizes the grass plane. One set of materials is shared by the shapes of a run, and one
- * running index carries the roadside pattern from road to road. The sun comes last, and only if no
+ * running index carries the roadside pattern from road to road. A list of the ground already taken,
+ * by slabs at first and then by each roadside object as well, keeps trees and houses off other
+ * roads, out of standing objects and out of each other. The sun comes last, and only if no
  * directional light is found.
  */
 #include "content/scenes/SceneDressing.hpp"
@@ -28,6 +30,14 @@
 constexpr float kRoadsideSpacing = 24.0f;
 // Counted from the edge: on a road 10 wide, roadside objects stand 5 + 7 = 12 from the middle.
 constexpr float kRoadsideClearance = 7.0f;
+/// What a house and a tree cover of the ground, x by z: the roof and the crown, the widest part of each.
+constexpr engine::Vector2 kHouseOutline{8.6f, 7.6f};
+constexpr engine::Vector2 kTreeOutline{3.0f, 3.0f};
+/// Metres kept free on each side of a roadside object, towards roads and standing objects.
+constexpr float kRoadsideGap = 1.0f;
+// A road is in the list of taken ground while its own objects are placed, so it must not reach them.
+static_assert(kHouseOutline.x * 0.5f + kRoadsideGap < kRoadsideClearance,
+              "a house must stand clear of the road it belongs to");
 /// A slab at least this wide counts as ground rather than road.
 constexpr float kGroundWidth = 100.0f;
 /// A solid box taller than this share of its narrower side is a standing object (a toll booth), no road.
@@ -96,31 +106,93 @@
     return slabs;
 }
 
+// What something covers of the ground seen from above: its centre and two half edges, in world
+// space. The edges need not be at right angles, as a tilted box can look skewed from above. Height
+// is left out, so a road overhead counts as well: a house would reach up into a low bridge.
+struct Footprint {
+    engine::Vector3 centre;
+    engine::Vector3 halfX;
+    engine::Vector3 halfZ;
+};
+
+/// The footprint of a rectangle, `size` x by z, around the point `local` of a transform.
+Footprint FootprintOf(const engine::Transform& at, engine::Vector3 local, engine::Vector2 size) {
+    return {at.TransformPoint(local), at.TransformVector({size.x * 0.5f, 0.0f, 0.0f}),
+            at.TransformVector({0.0f, 0.0f, size.y * 0.5f})};
+}
+
+/// Half the length a footprint has along a direction on the ground, times that direction's length.
+float HalfSpan(const Footprint& f, float dirX, float dirZ) {
+    return std::fabs(f.halfX.x * dirX + f.halfX.z * dirZ) + std::fabs(f.halfZ.x * dirX + f.halfZ.z * dirZ);
+}
+
+// Two parallelograms are apart exactly when the normal of one of their edges separates them.
+bool Overlap(const Footprint& a, const Footprint& b) {
+    const float awayX = b.centre.x - a.centre.x;
+    const float awayZ = b.centre.z - a.centre.z;
+    for (const engine::Vector3& edge : {a.halfX, a.halfZ, b.halfX, b.halfZ}) {
+        const float normalX = -edge.z;
+        const float normalZ = edge.x;
+        const float distance = std::fabs(awayX * normalX + awayZ * normalZ);
+        // Strictly greater: an edge that points straight up has a zero normal, which gives 0 on
+        // both sides and must not count as a separation.
+        if (distance > HalfSpan(a, normalX, normalZ) + HalfSpan(b, normalX, normalZ)) return false;
+    }
+    return true;
+}
+
+bool IsFree(const Footprint& wanted, const std::vector<Footprint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&wanted](const Footprint& t) { return Overlap(wanted, t); });
+}
+
+/// The ground that roads and standing objects cover before any roadside object is placed.
+std::vector<Footprint> TakenGround(const std::vector<Slab>& slabs) {
+    std::vector<Footprint> taken;
+    for (const Slab& s : slabs) {
+        // Trees and houses stand on the ground slabs, so these take no place away.
+        if (s.kind == Slab::Kind::Ground) continue;
+        const engine::Vector3 size = s.box->size();
+        taken.push_back(FootprintOf(s.box->transform(), s.box->center(), {size.x, size.z}));
+    }
+    return taken;
+}
+
+/// Every third roadside index is a house, the others are trees.
+bool IsHouse(int index) { return index % 3 == 2; }
+
+/// The ground a roadside object asks for, x by z, with the gap around it.
+engine::Vector2 RoadsideOutline(int index) {
+    const engine::Vector2 outline = IsHouse(index) ? kHouseOutline : kTreeOutline;
+    return {outline.x + 2.0f * kRoadsideGap, outline.y + 2.0f * kRoadsideGap};
+}
+
 /// A tree or a house beside the road, alternating sides and kinds along it.
 void Roadside(engine::Transform& parent, const Palette& palette, engine::Vector3 local, int index) {
     engine::GameObject* object = engine::GameObject::Create(SceneDressing::kRoadsideName, &parent);
     object->transform().SetLocalPosition(local);
     engine::Transform& at = object->transform();
-    // Every third index is a house, the others are trees.
-    if (index % 3 == 2) {
+    if (IsHouse(index)) {
         // House heights repeat after four houses: index 2 gives 8, index 5 gives 6.5, index 8
         // gives 5 and index 11 gives 9.5.
         const float height = 5.0f + static_cast<float>(index % 4) * 1.5f;
         Shape("Wall", at, engine::Mesh::Box({8.0f, height, 7.0f}), palette.wall, {0.0f, height * 0.5f, 0.0f});
         // Raised by half its thickness of 0.6, so that it rests on the wall's top.
-        Shape("Roof", at, engine::Mesh::Box({8.6f, 0.6f, 7.6f}), palette.roof, {0.0f, height + 0.3f, 0.0f});
+        Shape("Roof", at, engine::Mesh::Box({kHouseOutline.x, 0.6f, kHouseOutline.y}), palette.roof,
+              {0.0f, height + 0.3f, 0.0f});
     } else {
         Shape("Trunk", at, engine::Mesh::Cylinder(0.3f, 3.0f, 8), palette.trunk, {0.0f, 1.5f, 0.0f});
         // The crown spans 2.7 to 5.7 and so overlaps the trunk, which ends at 3, leaving no gap
         // between them.
-        Shape("Crown", at, engine::Mesh::Box({3.0f, 3.0f, 3.0f}), palette.leaves, {0.0f, 4.2f, 0.0f});
+        Shape("Crown", at, engine::Mesh::Box({kTreeOutline.x, 3.0f, kTreeOutline.y}), palette.leaves,
+              {0.0f, 4.2f, 0.0f});
     }
 }
 
 // Works in the slab's local space and takes z as the driving direction, whichever side is longer.
 // The index is passed by reference so that the alternation goes on from one road to the next
-// instead of starting again.
-void DressRoad(engine::BoxCollider& box, const Palette& palette, int& roadsideIndex) {
+// instead of starting again. The taken ground grows by each object placed, so that the objects of
+// later roads keep clear of it.
+void DressRoad(engine::BoxCollider& box, const Palette& palette, int& roadsideIndex, std::vector<Footprint>& taken) {
     engine::Transform& slab = box.transform();
     const engine::Vector3 size = box.size();
     const engine::Vector3 centre = box.center();
@@ -136,12 +208,21 @@
               {centre.x, top + 0.01f, centre.z + z + 1.5f});
     }
     const float side = size.x * 0.5f + kRoadsideClearance;
-    // Starts half a spacing in from the end: a slab 100 long gets objects at -38, -14, 10 and 34,
-    // and one of 12 or less gets none.
+    // Starts half a spacing in from the end: a slab 100 long has places at -38, -14, 10 and 34,
+    // and one of 12 or less has none.
     for (float z = -size.z * 0.5f + kRoadsideSpacing * 0.5f; z < size.z * 0.5f; z += kRoadsideSpacing) {
-        // Even indexes stand on the negative x side, odd ones on the positive side.
-        const float x = (roadsideIndex % 2 == 0 ? -side : side) + centre.x;
-        Roadside(slab, palette, {x, top, centre.z + z}, roadsideIndex);
+        // Even indexes belong on the negative x side, odd ones on the positive side. Where that
+        // side is taken the object crosses the road, and where both are it is left out.
+        const float preferred = roadsideIndex % 2 == 0 ? -side : side;
+        for (const float x : {preferred, -preferred}) {
+            const engine::Vector3 local{x + centre.x, top, centre.z + z};
+            const Footprint wanted = FootprintOf(slab, local, RoadsideOutline(roadsideIndex));
+            if (!IsFree(wanted, taken)) continue;
+            Roadside(slab, palette, local, roadsideIndex);
+            taken.push_back(wanted);
+            break;
+        }
+        // Counted even when nothing was placed, so that the objects after it keep side and kind.
         ++roadsideIndex;
     }
 }
@@ -187,6 +268,9 @@
     const std::vector<Slab> slabs = SolidBoxes(root);
     bool hasGround = false;
     int roadsideIndex = 0;
+    // Filled from all slabs before the first road is dressed, so that a road also keeps its objects
+    // off the roads that come after it.
+    std::vector<Footprint> taken = TakenGround(slabs);
     bool hasRoad = false;
     for (const Slab& s : slabs) {
         switch (s.kind) {
@@ -200,7 +284,7 @@
                 break;
             case Slab::Kind::Road:
                 hasRoad = true;
-                DressRoad(*s.box, palette, roadsideIndex);
+                DressRoad(*s.box, palette, roadsideIndex, taken);
                 break;
         }
     }
